The posix test writes a stat back with one set_stat call that combines mode, owner, size and both times. The bits for group, access time now and modification time now are never used. Because the five bits always travel together, a bit that also changed one of the other four fields would go unnoticed. We want set_stat exercised one bit at a time, on every member type the test mounts. Each bit must change what it names and leave the other settable fields alone, except that a new size also moves the modification time. The existing checks must stay.

The test makes a single call to set_stat. It passes QX_CP_POSIX_SET_MODE, QX_CP_POSIX_SET_UID, QX_CP_POSIX_SET_SIZE, QX_CP_POSIX_SET_ATIME and QX_CP_POSIX_SET_MTIME together, reads the stat again and compares it with what it wrote. That shows that the five values arrive, but it says little about the `valid` mask, whose purpose is to select which fields of the record apply.

Two gaps follow from that one call. First, QX_CP_POSIX_SET_GID, QX_CP_POSIX_SET_ATIME_NOW and QX_CP_POSIX_SET_MTIME_NOW are part of the same interface, and this test never passes them. Second, the only evidence that an unrequested field stays put is the group, which is expected to remain 4343. The record being written came from get_stat, and its group is probably still 4343 as well. A sink that applied the group from the record without being asked would therefore pass that check too.

The remedy is to call set_stat with exactly one bit at a time and to hand it a record in which every settable field differs from the file. A field applied without its bit then shows as a change, and a bit that does nothing shows as a missing change. This has to hold in every round, so I build the record from a fresh read at the start of each round. With one fixed record, a field would already equal the file after its own round, and later rounds could no longer detect that it is applied by mistake.

The variations can be simple. The permission bits are flipped with 0111, the owner and group go up by one, the size grows by 1000 bytes, and both times move back by 1000 seconds. I mask the mode with 07777 so that only permission bits enter the record, as in the round trip that already exists. The expected mode then puts S_IFREG back, which checks again that the file type survives.

The first rounds show how this plays out. After the existing checks the file has mode S_IFREG | 0751, owner 7 and group 4343. In the mode round the record carries 0640, owner 8 and group 4344, and the file must read back as S_IFREG | 0640 with owner 7 and group 4343. In the group round the group must become 4344, while the owner stays at 8 even though the record says 9. The present single call asks for neither of these things on its own.

The modification time needs care in the size round. Changing the size of a file moves that time to now, so demanding that it stay equal to its earlier value would be wrong. After the round trip the file's modification time is 1600000000, and the record for that round carries 1599999000. I therefore expect a value greater than the one before the call. The member's clock satisfies that, and a time wrongly taken from the record does not.

The two NOW bits fit the same scheme if their rounds come last. The access time round first moves that time from 1500000000 to 1499999000. The ATIME_NOW round then passes a record holding 1499998000 and expects a result later than 1499999000. A sink that read the record would produce an earlier time, and a sink that ignored the bit would leave the time equal, so a strict greater-than catches both mistakes. The modification time works the same way, because its own round sets it 1000 seconds back before the MTIME_NOW round asks for the present.

I compare the times by whole seconds in these rounds. The round trip already pins the half second of the modification time, and the question here is which time was chosen, not how precisely it is stored. The 1000 second distance is also large enough that the strict comparisons do not depend on how fast the rounds run. The change time stays out of the comparison, because it belongs to the member and no bit in the mask sets it.

I considered a separate test for the single bits. Three of the four member types are file system images that have to be made and mounted, so a second parameterised test would repeat that work for each of them. It would also need the same creation and opening steps. The file that the round trip leaves behind is a good starting point, since its times lie well in the past, so I continue on the same handle, before the sync and the close.

Reading and writing a stat now happens in many rounds, and repeating the encode, the call and the decode each time would bury the expectations. I put both operations into SinkPosix as `read_stat` and `write_stat`, and I keep the table, the volume and the handle there as members so that the calls stay short. The test still connects, opens, closes and releases everything itself, so the order of cleanup stays as it is.

One detail changes with those helpers. The direct calls use ASSERT_TRUE, which stops the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. `read_stat` therefore uses EXPECT_TRUE, and `write_stat` does the same for consistency. A failed call still fails the test. The read buffer starts zeroed, so nothing uninitialised is decoded after a failed read.

A failure inside a loop is hard to place without knowing the round, so each round carries a SCOPED_TRACE with the numeric value of `valid`. The expectations rest on the interface's own description: the mask decides which fields apply, and the NOW bits take the member's clock instead of the record. I also extend the comment above the test so that it describes the single-bit rounds and the exception for a new size.

@@ -17,6 +17,8 @@
 // through the sink's posix table read back as written. Each row says which mount to prepare; the
 // test connects it, creates a file from an encoded creation record, opens it and reads its stat.
 // It then edits that stat, writes the chosen fields back through the same handle and reads again.
+// After that it repeats the step with one set_stat bit at a time: the field of that bit must change
+// and the others must stay, except that a new size also moves the modification time.
 // Stats cross the table as fixed-size byte records, encoded before a write and decoded after a
 // read.
 struct MemberType {
@@ -25,7 +27,26 @@
     int megabytes;
 };
 
-class SinkPosix : public SinkTest, public ::testing::WithParamInterface<MemberType> {};
+class SinkPosix : public SinkTest, public ::testing::WithParamInterface<MemberType> {
+  protected:
+    // Stat calls on the open file h. A failed call is reported but does not stop the test.
+    qx_cp_posix_stat read_stat()
+    {
+        std::uint8_t record[QX_CP_POSIX_STAT_SIZE] = {};
+        EXPECT_TRUE(qx_succeeded(posix->get_stat(posix->context, volume, nullptr, h, record)));
+        return qx_cp_posix_stat_decode(record);
+    }
+    void write_stat(std::uint32_t valid, const qx_cp_posix_stat& st)
+    {
+        std::uint8_t record[QX_CP_POSIX_STAT_SIZE];
+        qx_cp_posix_stat_encode(st, record);
+        EXPECT_TRUE(qx_succeeded(posix->set_stat(posix->context, volume, nullptr, h, valid, record)));
+    }
+
+    qx_cp_posix_sink* posix = nullptr;
+    qx_cp_volume_handle volume = nullptr;
+    qx_cp_handle h = qx_g_handle_invalid_value;
+};
 
 TEST_P(SinkPosix, StatRoundTripsThroughSetStat)
 {
@@ -41,10 +62,10 @@
             GTEST_SKIP() << t.type << ": no mkfs program or no kernel support";
         m = mounts.back().get();
     }
-    qx_cp_volume_handle volume = connect(*m, 1);
+    volume = connect(*m, 1);
     void* table = nullptr;
     ASSERT_TRUE(qx_succeeded(qx_cp_get_extension(sink, QX_CP_EXTENSION_POSIX, &table)));
-    auto* posix = static_cast<qx_cp_posix_sink*>(table);
+    posix = static_cast<qx_cp_posix_sink*>(table);
 
     // Made with a creation record, then changed field by field.
     std::uint8_t create[QX_CP_POSIX_CREATE_SIZE];
@@ -53,12 +74,9 @@
     qx_cp_context_set(ctx, QX_CP_POSIX_EXTENSION_CP_CONTEXT_KEY_CREATE, create, sizeof create, 1);
     ASSERT_TRUE(
         qx_succeeded(qx_cp_create(sink, volume, ctx, "p", QX_CP_OBJECT_FILE, qx_g_handle_invalid_value)));
-    qx_cp_handle h = qx_g_handle_invalid_value;
     ASSERT_TRUE(qx_succeeded(
         qx_cp_open(sink, volume, nullptr, "p", QX_CP_OPEN_READ_WRITE, &h, qx_g_handle_invalid_value)));
-    std::uint8_t record[QX_CP_POSIX_STAT_SIZE];
-    ASSERT_TRUE(qx_succeeded(posix->get_stat(posix->context, volume, nullptr, h, record)));
-    qx_cp_posix_stat st = qx_cp_posix_stat_decode(record);
+    qx_cp_posix_stat st = read_stat();
     EXPECT_EQ(st.mode, S_IFREG | 0600u);
     EXPECT_EQ(st.uid, 4242u);
     EXPECT_EQ(st.gid, 4343u);
@@ -73,14 +91,10 @@
     // also shows that the resize does not override the requested time. The half second checks that
     // nanoseconds are kept.
     st.modification = {1600000000, 500000000};
-    qx_cp_posix_stat_encode(st, record);
-    ASSERT_TRUE(
-        qx_succeeded(posix->set_stat(posix->context, volume, nullptr, h,
-                                     QX_CP_POSIX_SET_MODE | QX_CP_POSIX_SET_UID | QX_CP_POSIX_SET_SIZE |
-                                         QX_CP_POSIX_SET_ATIME | QX_CP_POSIX_SET_MTIME,
-                                     record)));
-    ASSERT_TRUE(qx_succeeded(posix->get_stat(posix->context, volume, nullptr, h, record)));
-    const qx_cp_posix_stat got = qx_cp_posix_stat_decode(record);
+    write_stat(QX_CP_POSIX_SET_MODE | QX_CP_POSIX_SET_UID | QX_CP_POSIX_SET_SIZE | QX_CP_POSIX_SET_ATIME |
+                   QX_CP_POSIX_SET_MTIME,
+               st);
+    const qx_cp_posix_stat got = read_stat();
     EXPECT_EQ(got.mode, S_IFREG | 0751u);
     EXPECT_EQ(got.uid, 7u);
     EXPECT_EQ(got.gid, 4343u) << "not asked to change";
@@ -89,6 +103,41 @@
     EXPECT_EQ(got.modification.seconds, 1600000000);
     EXPECT_EQ(got.modification.nanoseconds, 500000000u);
     EXPECT_GT(got.change.seconds, 1600000000) << "the change time is the member's clock";
+
+    // One bit at a time. In each round the record differs from the file in every field that can be
+    // set, so a field applied without its bit shows. The NOW bits come after the rounds that move
+    // the times back, and the record's times are earlier still.
+    for (const std::uint32_t valid :
+         {QX_CP_POSIX_SET_MODE, QX_CP_POSIX_SET_UID, QX_CP_POSIX_SET_GID, QX_CP_POSIX_SET_SIZE,
+          QX_CP_POSIX_SET_ATIME, QX_CP_POSIX_SET_MTIME, QX_CP_POSIX_SET_ATIME_NOW,
+          QX_CP_POSIX_SET_MTIME_NOW}) {
+        SCOPED_TRACE("set_stat valid " + std::to_string(valid));
+        const qx_cp_posix_stat before = read_stat();
+        qx_cp_posix_stat asked = before;
+        asked.mode = (before.mode ^ 0111) & 07777;
+        asked.uid += 1;
+        asked.gid += 1;
+        asked.size += 1000;
+        asked.access.seconds -= 1000;
+        asked.modification.seconds -= 1000;
+        write_stat(valid, asked);
+        const qx_cp_posix_stat after = read_stat();
+        EXPECT_EQ(after.mode, valid == QX_CP_POSIX_SET_MODE ? S_IFREG | asked.mode : before.mode);
+        EXPECT_EQ(after.uid, valid == QX_CP_POSIX_SET_UID ? asked.uid : before.uid);
+        EXPECT_EQ(after.gid, valid == QX_CP_POSIX_SET_GID ? asked.gid : before.gid);
+        EXPECT_EQ(after.size, valid == QX_CP_POSIX_SET_SIZE ? asked.size : before.size);
+        if (valid == QX_CP_POSIX_SET_ATIME_NOW)
+            EXPECT_GT(after.access.seconds, before.access.seconds);
+        else
+            EXPECT_EQ(after.access.seconds,
+                      (valid == QX_CP_POSIX_SET_ATIME ? asked : before).access.seconds);
+        // A new size moves the modification time to now by itself.
+        if (valid == QX_CP_POSIX_SET_MTIME_NOW || valid == QX_CP_POSIX_SET_SIZE)
+            EXPECT_GT(after.modification.seconds, before.modification.seconds);
+        else
+            EXPECT_EQ(after.modification.seconds,
+                      (valid == QX_CP_POSIX_SET_MTIME ? asked : before).modification.seconds);
+    }
     EXPECT_TRUE(qx_succeeded(posix->sync(posix->context, volume, nullptr, h, QX_CP_POSIX_SYNC_FILE)));
     EXPECT_TRUE(qx_succeeded(qx_cp_close(sink, volume, nullptr, h)));
     // The calls above go through this table, so it is released last.
